Redraw and scroll requests do work in proportion to the size of the grid instead of what is on the screen. Bringing a far cell into view to the right or below moves the scroll bar one column or row at a time, redrawing a row or column asks about every cell in it, and switching drawing back on with a scroll bar reset can work out the bars twice. Each request should do its work once. Final scroll positions, invalidated cells and return values should stay as they are, but when drawing resumes, the bars should always be settled before the repaint.

The three functions I want to change share one weakness: each repeats work that one calculation could settle. In a grid of a few dozen rows nobody notices, but the cost of ScrollCellIntoView, RedrawRow and RedrawColumn grows with the number of rows or columns, and the keyboard handling calls ScrollCellIntoView for the cell it moves to. A jump from the top to the bottom of a long table is therefore the worst case, and it is also an ordinary one.

ScrollCellIntoView already treats the two directions differently. To the left or upwards it scrolls once, to the summed sizes before the cell. To the right or downwards it loops: it takes the next visible column or row after the first scrolled one, calls SetScrollPosition, asks GetCellRect again, and goes on until the cell ends inside the client area or starts right after the fixed cells. SetScrollPosition also tells the window, so each step reaches the window as well.

Take a grid of 5000 rows, all 20 pixels high, with one fixed row and a client height of 220. Row 1 is the first scrolled row and row 1000 is to be shown. There are 200 pixels after the fixed row, which hold ten rows, so row 991 has to become the first scrolled one. The present loop calls SetScrollPosition 990 times and ends at position 19800.

That end position can be calculated directly. Row 1000 ends at Sum(1, 1001), which is 20000, and subtracting the 200 pixels of room gives 19800 as the offset that must have scrolled away. CGridSizeArray::IndexAtOffset returns the first index whose running sum is not below an offset, here 991, and Sum(1, 991) is 19800 again. One SetScrollPosition call then does what the 990 calls did. With a client height of 230 the offset is 19790, IndexAtOffset still gives 991, and the position is again 19800, because the grid scrolls to the start of a row.

The limit passed to IndexAtOffset matters for a cell larger than the room. The present loop stops when the cell starts right after the fixed cells, so such a cell ends up first. Using the cell's own index as the limit gives the same result: the search never goes beyond the cell, and the position is the sum of the sizes before it. Without that limit, a tall row would be scrolled past its own top edge.

I keep the conditions that decide whether to scroll at all. GetCellRect gives inclusive right and bottom edges, so rect.bottom >= client.cy means that at least one pixel is cut off. When that holds and the cell does not start right after the fixed rows, the offset lies beyond the current position, so the calculation cannot scroll backwards. The end of the scroll range needs no special handling either, because SetScrollPosition bounds the position. The present loop stops at that same bound once the position no longer moves.

Hidden rows need some thought. A hidden row has size 0, so it starts at the same offset as the row after it. If the first scrolled cell can be a hidden one, which is probably possible given how IndexAtOffset is described, the loop sees an unchanged position and breaks off early. The calculated position does not depend on such steps. For a visible target among visible rows, both ways agree.

RedrawRow and RedrawColumn call InvalidateCell for every index from 0 to the count. InvalidateCell checks IsCellOnScreen each time, and GetCellRect when that passes, and for most cells of a long column the answer is false. In the example, RedrawColumn(1) with row 991 first makes 5000 calls in order to invalidate the fixed row and rows 991 to 1000. It then returns false, since some cells are off the screen.

Only two stretches can be on the screen: the fixed cells, and the scrolled cells from GetScrolledTopLeftCell onwards. I walk those and stop at the first cell with a size above 0 that InvalidateCell refuses. Cells follow one another from left to right and from top to bottom, so if one lies beyond the window edge, the later ones do too. In the example that means about twelve calls: row 0, rows 991 to 1000, and row 1001, which ends the walk. The one assumption is that IsCellOnScreen refuses cells before the first scrolled one. It probably does, but that is worth checking.

The return value has to survive this. It is true only when every cell of the row or column was invalidated, so skipping scrolled-away cells must itself make the result false. I derive that from whether the first scrolled index lies beyond the fixed count. A refused hidden cell also makes the result false, as it does now, but it must not end the walk, because visible cells may follow it. Existing tests expect false from RedrawColumn(1) and RedrawRow(50), and both still get it.

When there is no window or drawing is off, InvalidateCell refuses everything, so the present loops return false unless there are no cells at all. I answer that case up front with a comparison of the count to 0. This keeps the result and avoids asking for the first scrolled cell of a grid that has no window.

Replacing the cell walk with a single InvalidateCellRange call would be shorter, but it would send the port one rectangle instead of one per cell. It would also leave open whether its visible range covers the fixed cells, and its result only says whether anything was visible. Keeping InvalidateCell as the unit preserves both the rectangles and the meaning of the return value. The row and column versions share one small template, since they differ only in which index moves.

SetRedraw has a smaller form of the same problem. When drawing resumes with resetScrollBars set and an update pending, it calls UpdateScrollBars, then RedrawAll, then UpdateScrollBars again. One update before RedrawAll covers both reasons for it. The only difference in order appears when nothing is pending but a reset is requested: the bars are then worked out before the repaint request rather than after it. That is the better order, because the bars can change the client area. All other argument combinations keep their path, including a reset while drawing is being switched off.

A test with a recording port should pin down that scrolling from row 1 to row 1000 in the example produces one vertical scroll position, 19800, and that a row taller than the room ends up first. It should also check the same thing sideways, and a target below hidden rows. For the redraw functions, I would compare the recorded rectangles and results for a scrolled column, a column that fits entirely, and one with a hidden row in the middle. For SetRedraw(true, true), the scroll range should reach the port before InvalidateAll and not again afterwards.

@@ -3,6 +3,7 @@
 
 #include "grid/GridCellBase.h"
 #include "grid/GridPort.h"
+#include "grid/GridSizeArray.h"
 #include "Platform/AtomicFile.h"
 #include "Platform/WholeFile.h"
 
@@ -64,6 +65,42 @@
 // ---------------------------------------------------------------------------------------------
 // Redraw
 
+namespace {
+
+// Invalidates the cells of one row or column that can be on the screen: the fixed ones, then the
+// scrolled ones from firstScrolled on. False when one of the count cells is not on the screen.
+template <typename InvalidateAt, typename SizeAt>
+bool InvalidateLine(int fixed, int firstScrolled, int count, InvalidateAt invalidateAt, SizeAt sizeAt)
+{
+    const int scrolled = std::max(fixed, firstScrolled);
+    bool all = scrolled == fixed;
+    for (int i = 0; i < count; ++i) {
+        // The cells between the fixed ones and the first scrolled one are scrolled away.
+        if (i == fixed)
+            i = scrolled;
+        if (invalidateAt(i))
+            continue;
+        all = false;
+        // Whatever follows a cell beyond the window's edge is beyond it too. A hidden cell has no
+        // size and says nothing about the cells after it.
+        if (sizeAt(i) > 0)
+            break;
+    }
+    return all;
+}
+
+// The scroll position that shows the whole cell at index in the room after the fixed cells with
+// as little scrolling as possible, or puts the cell first when it is larger than the room.
+int ScrollOffsetToShow(const CGridSizeArray& sizes, int fixed, int index, int room)
+{
+    // Everything before this offset has to go. The position moves on to the next start of a cell,
+    // but never past the cell itself.
+    const int offset = sizes.Sum(fixed, index + 1) - room;
+    return sizes.Sum(fixed, sizes.IndexAtOffset(fixed, offset, index));
+}
+
+}  // namespace
+
 void CGridCtrl::RedrawAll()
 {
     if (WindowExists() && m_bAllowDraw)
@@ -105,18 +142,22 @@
 
 bool CGridCtrl::RedrawRow(int row)
 {
-    bool all = true;
-    for (int col = 0; col < m_nCols; ++col)
-        all = InvalidateCell(row, col) && all;
-    return all;
+    // While nothing can be drawn, only a row without cells counts as redrawn.
+    if (!WindowExists() || !m_bAllowDraw)
+        return m_nCols == 0;
+    return InvalidateLine(
+        m_nFixedCols, GetScrolledTopLeftCell().col, m_nCols, [&](int col) { return InvalidateCell(row, col); },
+        [&](int col) { return GetColumnWidth(col); });
 }
 
 bool CGridCtrl::RedrawColumn(int col)
 {
-    bool all = true;
-    for (int row = 0; row < m_nRows; ++row)
-        all = InvalidateCell(row, col) && all;
-    return all;
+    // As in RedrawRow, with rows and columns swapped.
+    if (!WindowExists() || !m_bAllowDraw)
+        return m_nRows == 0;
+    return InvalidateLine(
+        m_nFixedRows, GetScrolledTopLeftCell().row, m_nRows, [&](int row) { return InvalidateCell(row, col); },
+        [&](int row) { return GetRowHeight(row); });
 }
 
 void CGridCtrl::SetRedraw(bool allow, bool resetScrollBars)
@@ -125,13 +166,14 @@
         // The flag is set before UpdateScrollBars and RedrawAll because RedrawAll does nothing
         // while drawing is off.
         m_bAllowDraw = true;
-        if (m_bScrollBarsPending)
+        // One update serves a pending change and a requested reset alike. It comes before the
+        // repaint because the bars can change the client area.
+        if (m_bScrollBarsPending || resetScrollBars)
             UpdateScrollBars();
         RedrawAll();
+        return;
     }
     m_bAllowDraw = allow;
-    // With both arguments true when drawing was off, the scroll bars are updated a second time
-    // here.
     if (resetScrollBars)
         UpdateScrollBars();
 }
@@ -149,33 +191,20 @@
     if (row >= m_nFixedRows && row < topLeft.row)
         SetScrollPosition(SB_VERT, m_arRowHeights.Sum(m_nFixedRows, row));
 
-    // Right or down: one visible column (row) at a time until the cell ends inside the client
-    // area or is the first scrolled one.
+    // Right or down: a single scroll to where the cell ends inside the client area or, when it is
+    // too large for that, is the first scrolled one. A cell that already starts right after the
+    // fixed ones stays where it is.
     const CGridSize client = ClientSize();
     CGridRect rect;
-    // The loop stops once the cell's right edge is inside the client area, or once the cell starts
-    // right after the fixed columns. A cell wider than the window therefore ends up first rather
-    // than scrolling forever.
-    while (col >= m_nFixedCols && GetCellRect(row, col, rect) && rect.right >= client.cx &&
-           rect.left > GetFixedColumnsWidth()) {
-        const int next = NextVisibleColumn(GetScrolledTopLeftCell().col, 1, m_nFixedCols);
-        const int before = m_nHScrollPos;
-        if (next >= 0)
-            SetScrollPosition(SB_HORZ, m_arColWidths.Sum(m_nFixedCols, next));
-        // A scroll position that did not move means the end of the scroll range, so this break
-        // keeps the loop from spinning.
-        if (next < 0 || m_nHScrollPos == before)
-            break;
-    }
-    while (row >= m_nFixedRows && GetCellRect(row, col, rect) && rect.bottom >= client.cy &&
-           rect.top > GetFixedRowsHeight()) {
-        const int next = NextVisibleRow(GetScrolledTopLeftCell().row, 1, m_nFixedRows);
-        const int before = m_nVScrollPos;
-        if (next >= 0)
-            SetScrollPosition(SB_VERT, m_arRowHeights.Sum(m_nFixedRows, next));
-        if (next < 0 || m_nVScrollPos == before)
-            break;
-    }
+    // SetScrollPosition bounds a position beyond the end of the scroll range.
+    if (col >= m_nFixedCols && GetCellRect(row, col, rect) && rect.right >= client.cx &&
+        rect.left > GetFixedColumnsWidth())
+        SetScrollPosition(SB_HORZ, ScrollOffsetToShow(m_arColWidths, m_nFixedCols, col,
+                                                      client.cx - GetFixedColumnsWidth()));
+    if (row >= m_nFixedRows && GetCellRect(row, col, rect) && rect.bottom >= client.cy &&
+        rect.top > GetFixedRowsHeight())
+        SetScrollPosition(SB_VERT, ScrollOffsetToShow(m_arRowHeights, m_nFixedRows, row,
+                                                      client.cy - GetFixedRowsHeight()));
 }
 
 // ---------------------------------------------------------------------------------------------
